The worked-solution tests compare the printed text, but they hardly look at the answer that an `Explanation` carries beside it. Nothing checks its count, corners, decimals, rounding marks or plane equations, and `exactAnswer` is never called. A wrong corner or an unreduced plane equation in those fields would pass as long as the text is right.

Please have the tests check these fields for the fixed cases and the other kinds, for some small pairs worked out by hand, for a report that is slightly off, and for a refused word. No existing check should be dropped or loosened.

The worked solution leaves `explain` in two forms. One is the text, which `explanationText` joins for printing. The other is a set of fields: the count, the corners as fractions, their decimals, a mark for each rounded one, the letters, and the plane equations. A program that wants the exact answer without parsing Serbian sentences would read the fields, so they deserve the same care as the text.

The present tests are uneven about this. The fixed-case loop passes the result of `explain` straight into `explanationText` and compares only the string. The loop over the other kinds compares the string and `differsFromReport`. The test with the shifted report also checks `letters`, but not which corner each letter belongs to. A mistake confined to the corner list or the planes would leave these comparisons green.

The independent measure I want is `exactAnswer`, which promises the exact common part as rational points, without the text. Its corners can be written with `exact::pointText`, `exact::pointDecimals` and `exact::isRounded`, and then compared with what the explanation lists. This gives one check that works for any pair of triangles, so both loops can use it without a new column of expected values.

The alternative is to add expected corners to each row of the existing tables. I decide against it because some of those pairs have awkward decimal coordinates on purpose, and their fractions would be long and hard to review. For the fixed cases, where the words are exact float values, it would be worse still. A general comparison for those pairs and literal values for a few small ones is easier to read.

Order needs some thought. The explanation promises polygon corners in order around the figure and a segment from M to N, while `exactAnswer` promises only a segment's two ends or an order around the polygon. The two lists may therefore start at different corners or run in opposite directions without either being wrong. I sort both before comparing, so that the shared check claims no more than the headers promise. The expected texts still pin the printed order.

For each corner I build one string from the fraction, a sign and the decimals, with "~" where the decimals are rounded and "=" where they are exact. A mismatch in any of the three parts then shows up in a single readable line. Before that, the helper asserts that `corners`, `decimals` and `rounded` have the same length as the exact answer, and it expects the same of `letters` and `count`. Without the length assertions, a `decimals` or `rounded` list shorter than `corners` could only fail through an out-of-range index.

`exactAnswer` probably shares much of its arithmetic with `explain`, so agreement between the two does not prove that both are right. That is why I also want pairs solved on paper. The clearest one has corners (0, 0, 0), (4, 0, 0), (0, 4, 0) against (0, 0, 0), (2, 4, 0), (4, 2, 0). The edges y = 2x and x = 2y meet x + y = 4 at (4/3, 8/3, 0) and (8/3, 4/3, 0), and the third corner is the shared origin.

For that pair the new test expects "(4/3, 8/3, 0) ~ (1.333333, 2.666667, 0)" among its three lines, while the origin keeps "=". The form of comparison in the two loops today would notice only a change in the whole text or, in the second loop, in `differsFromReport`. If the decimals field held 2.666666 while the text stayed right, nothing would fail there; with the new expectation the test fails and prints both lists.

The other hand-worked pairs cover the remaining small counts. The parallel triangles give an empty list. A slanted segment through (0, 0, -1) and (1, 1, 1) pierces z = 0 at (1/2, 1/2, 0), whose decimals 0.5 are exact, so a fraction is not always marked as rounded. A segment lying along y = 1 in the plane of the other triangle gives (0, 1, 0) and (4, 1, 0).

Plane equations have promises of their own: integers without a common divisor, the first non-zero of A, B, C positive, and of course the triangle's corners on the plane. I check all three with `exact::Integer` and `exact::Rational`, because the coefficients of fixed cases may be far too long for a built-in type. The corners come from the same eighteen words, and the triangle number selects the first nine or the last nine. An empty plane list passes this check, which is right for pairs where no equation is printed.

Because that check can pass on an empty list, one pair also needs literal coefficients. For the triangle (2.5, 5.5, 0), (5, 3, 0), (5, 5.5, 5) the cross product is (-12.5, -12.5, 6.25), which reduces to 2x + 2y - z - 16 = 0. The other triangle lies in z = 0. The test requires at least one plane and compares every listed one with the expected four coefficients for its triangle. I do not fix how many times an equation may appear, since the header does not say.

The shared comparison depends on the functions that write points, so they get a direct test as well. The examples in their header are enough: (8/3, 1, 0) is rounded and joined with "~", (5/2, 3, 0) is exact and joined with "=", and an integer point such as (2, -7, 0) is written once. If one of these functions breaks, this test points to it, rather than leaving me to work back from a list of corners.

The shifted report is where corners and letters matter together. With M moved by 0.00005 the letters are "MN", and the corners should be (3, 5, 0) and (4, 4, 0) in that order. With M moved by 0.0002 the letters become "NP", so N is (4, 4, 0) and P is (3, 5, 0). Here I can compare the order directly, because a letter names the corner at the same position. The exact answer must not move just because the report did, so I run the shared check on the second case too.

For a refused word, the header says that only the incomplete-task line is filled in. The present branch compares that line, but it would not notice leftover corners or planes. I expect a count of 0, empty lists and empty letters, and I also expect `exactAnswer` to report the same words as incomplete. None of this alters the program: the work stays inside the tests, every existing expectation remains, and the new ones follow from documented behaviour. The suite still has to be run to confirm that.

@@ -1,17 +1,22 @@
 // The worked solution (--objasni): the twelve fixed cases and a few more
 // pairs against their expected texts (caseNN.txt and the others in this
-// folder, read line by line for the mathematics), the numbers as typed, and
-// the note where the report differs from the exact answer.
+// folder, read line by line for the mathematics), the corners and the plane
+// equations given beside the text, the numbers as typed, and the note where
+// the report differs from the exact answer.
 #include "explanation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app.h"
+#include "exact.h"
 #include "intersection.h"
 
 namespace {
@@ -51,6 +56,66 @@
   return findIntersection(p[0], p[1], p[2], p[3], p[4], p[5], typed);
 }
 
+// One corner in both forms: "(8/3, 1, 0) ~ (2.666667, 1, 0)", with "=" where
+// the decimals are exact.
+std::string cornerLine(const std::string& fractions, const std::string& decimals, bool rounded) {
+  return fractions + (rounded ? " ~ " : " = ") + decimals;
+}
+
+// The corners an explanation lists beside its text, sorted.
+std::vector<std::string> listedCorners(const Explanation& e) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < e.corners.size(); ++i) {
+    lines.push_back(cornerLine(e.corners[i], e.decimals.at(i), e.rounded.at(i)));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Checks that the explanation lists the corners of exactAnswer, in any order,
+// and that its count and letters go with them.
+void expectExactAnswer(const Explanation& e, const ExplanationWords& words) {
+  const ExactAnswer truth = exactAnswer(words);
+  EXPECT_TRUE(truth.complete);
+  const std::size_t count = truth.corners.size();
+  EXPECT_EQ(e.count, static_cast<int>(count));
+  EXPECT_EQ(e.letters.size(), count);
+  ASSERT_EQ(e.corners.size(), count);
+  ASSERT_EQ(e.decimals.size(), count);
+  ASSERT_EQ(e.rounded.size(), count);
+  std::vector<std::string> expected;
+  for (const exact::Vec& corner : truth.corners) {
+    expected.push_back(cornerLine(exact::pointText(corner), exact::pointDecimals(corner),
+                                  exact::isRounded(corner)));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listedCorners(e), expected);
+}
+
+// Checks each plane equation listed: no common divisor, the first non-zero of
+// A, B, C positive, and the corners of its triangle exactly on it.
+void expectPlanesHold(const Explanation& e, const ExplanationWords& words) {
+  for (const PlaneEquation& plane : e.planes) {
+    ASSERT_TRUE(plane.triangle == 1 || plane.triangle == 2) << plane.triangle;
+    exact::Integer k[4];
+    exact::Integer divisor = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      k[i] = exact::Integer(plane.coefficients[i].c_str());
+      divisor = exact::Integer(boost::multiprecision::gcd(divisor, k[i]));
+    }
+    EXPECT_TRUE(divisor == 1);
+    EXPECT_TRUE(k[0] > 0 || (k[0] == 0 && (k[1] > 0 || (k[1] == 0 && k[2] > 0))));
+    const std::size_t first = plane.triangle == 1 ? 0 : 9;
+    for (std::size_t at = first; at < first + 9; at += 3) {
+      exact::Rational sum(k[3]);
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        sum += exact::Rational(k[axis]) * exact::numberOfWord(words[at + axis]).value();
+      }
+      EXPECT_TRUE(sum == 0) << "triangle " << plane.triangle << ", word " << at;
+    }
+  }
+}
+
 TEST(Explanation, OfEachFixedCase) {
   for (int number = 1; number <= kFixedCaseCount; ++number) {
     char name[16];
@@ -59,7 +124,11 @@
     const TrianglePair pair = fixedCase(number);
     const Intersection reported =
         findIntersection(pair[0], pair[1], pair[2], pair[3], pair[4], pair[5]);
-    const std::string text = explanationText(explain(wordsOfFloats(pair), reported));
+    const ExplanationWords words = wordsOfFloats(pair);
+    const Explanation e = explain(words, reported);
+    expectExactAnswer(e, words);
+    expectPlanesHold(e, words);
+    const std::string text = explanationText(e);
     EXPECT_EQ(text, expectedText(name, text));
   }
 }
@@ -100,11 +169,59 @@
     const Explanation e = explain(words, reportFor(words));
     EXPECT_EQ(explanationText(e), expectedText(row.file, explanationText(e)));
     EXPECT_EQ(e.differsFromReport, row.note);
-  }
+    expectExactAnswer(e, words);
+    expectPlanesHold(e, words);
+  }
+}
+
+// Small pairs worked out by hand: none, a point, a segment and a triangle.
+TEST(Explanation, ListsCornersWorkedOutByHand) {
+  const struct {
+    const char* words;
+    std::vector<std::string> corners;  // sorted
+  } rows[] = {
+      {"0 0 0 4 0 0 0 4 0  0 0 1 4 0 1 0 4 1", {}},
+      {"0 0 -1 1 1 1 2 2 3  0 0 0 5 0 0 0 5 0", {"(1/2, 1/2, 0) = (0.5, 0.5, 0)"}},
+      {"-1 1 0 1 1 0 5 1 0  0 0 0 5 0 0 0 5 0",
+       {"(0, 1, 0) = (0, 1, 0)", "(4, 1, 0) = (4, 1, 0)"}},
+      {"0 0 0 4 0 0 0 4 0  0 0 0 2 4 0 4 2 0",
+       {"(0, 0, 0) = (0, 0, 0)", "(4/3, 8/3, 0) ~ (1.333333, 2.666667, 0)",
+        "(8/3, 4/3, 0) ~ (2.666667, 1.333333, 0)"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.words);
+    const ExplanationWords words = wordsOf(row.words);
+    EXPECT_EQ(listedCorners(explain(words, reportFor(words))), row.corners);
+  }
+}
+
+// The planes z = 0 and 2x + 2y - z - 16 = 0, the second reduced from the
+// cross product (-12.5, -12.5, 6.25).
+TEST(Explanation, GivesPlaneEquationsInLowestTerms) {
+  const std::array<std::string, 4> expected[] = {{"0", "0", "1", "0"}, {"2", "2", "-1", "-16"}};
+  const ExplanationWords words = wordsOf("4 5 0 4 1 0 1 5 0  2.5 5.5 0 5 3 0 5 5.5 5");
+  const Explanation e = explain(words, reportFor(words));
+  ASSERT_FALSE(e.planes.empty());
+  for (const PlaneEquation& plane : e.planes) {
+    ASSERT_TRUE(plane.triangle == 1 || plane.triangle == 2) << plane.triangle;
+    EXPECT_EQ(plane.coefficients, expected[plane.triangle - 1]);
+  }
+}
+
+TEST(Explanation, WritesPointsWithTheirDecimals) {
+  using exact::Rational;
+  const exact::Vec thirds{Rational(8, 3), Rational(1), Rational(0)};
+  EXPECT_TRUE(exact::isRounded(thirds));
+  EXPECT_EQ(exact::pointWithDecimals(thirds), "(8/3, 1, 0) ~ (2.666667, 1, 0)");
+  const exact::Vec halves{Rational(5, 2), Rational(3), Rational(0)};
+  EXPECT_FALSE(exact::isRounded(halves));
+  EXPECT_EQ(exact::pointWithDecimals(halves), "(5/2, 3, 0) = (2.5, 3, 0)");
+  const exact::Vec integers{Rational(2), Rational(-7), Rational(0)};
+  EXPECT_EQ(exact::pointWithDecimals(integers), "(2, -7, 0)");
 }
 
 // Every accepted form is taken exactly as typed; a word the console refuses
-// makes the task incomplete.
+// makes the task incomplete, with no answer filled in.
 TEST(Explanation, TakesTheWordsAsTyped) {
   const struct {
     const char* word;
@@ -124,6 +241,10 @@
     EXPECT_EQ(e.complete, row.value != nullptr);
     if (row.value == nullptr) {
       EXPECT_EQ(explanationText(e), std::string("\n") + kIncompleteTask + "\n");
+      EXPECT_EQ(e.count, 0);
+      EXPECT_TRUE(e.corners.empty() && e.decimals.empty() && e.rounded.empty());
+      EXPECT_TRUE(e.letters.empty() && e.planes.empty());
+      EXPECT_FALSE(exactAnswer(words).complete);
     } else {
       const std::string start = std::string("Prvi trougao: a1 (") + row.value;
       EXPECT_EQ(e.lines.at(2).rfind(start, 0), 0u) << e.lines.at(2);
@@ -171,10 +292,13 @@
   Explanation e = explain(words, reported);
   EXPECT_FALSE(e.differsFromReport);
   EXPECT_EQ(e.letters, "MN");
+  EXPECT_EQ(e.corners, (std::vector<std::string>{"(3, 5, 0)", "(4, 4, 0)"}));
   reported.corners[0].x = 3.0002f;
   e = explain(words, reported);
   EXPECT_TRUE(e.differsFromReport);
   EXPECT_EQ(e.letters, "NP");  // the report's M is no true corner; the true one is named P
+  EXPECT_EQ(e.corners, (std::vector<std::string>{"(4, 4, 0)", "(3, 5, 0)"}));
+  expectExactAnswer(e, words);
   // The note as one sentence, its line breaks undone.
   std::string text = explanationText(e);
   for (std::size_t at; (at = text.find("\n   ")) != std::string::npos;) text.replace(at, 4, " ");
